When the brush or the painted effect changes in the middle of a stroke, the next step starts a stroke of its own, and its first request names every tile of the set in full, even tiles the stroke never reached. A short stroke on large tiles therefore asks for far more recomposition than it needs. That first request should name just the texels each target holds drawn, kept within the tile. A tile whose clear was never submitted because preparing the targets failed must still count as drawn all over, and the next preparation must clear it.

The condition in `nextStep` detects that the brush or the address differs from what was last posted, and then gives the stroke a new number and starts its counts from 0. After that it sets every entry of `changed` to the full width and height of its target. The step that goes out therefore claims that whole tiles changed, whatever the stroke has really drawn. The worker recomposes the texels that the progress names, so the size of those rectangles probably decides most of the cost of that step.

That is more than the request needs. The comment at the end of `prepareTargets` already describes how an ordinary first request works: it names only what the stroke drew, over the document's composition, which holds no stroke. A stroke that starts over after a brush change is in the same position. Its number is new, its `from` is 0, and the texels that can differ from the document are those where the targets hold something.

The class already keeps that information. `inked` holds, per tile, the rectangle drawn since the target was last cleared, and `copyDrawn` already relies on it to skip tiles the stroke did not reach. So nothing new has to be tracked. The restart only has to take its rectangles from `inked` instead of from the target sizes.

I unite `inked` with what `changed` already holds for the tile. By their meaning the changes since the last step should lie inside the inked rectangle, so the union normally adds nothing. It costs one call per tile, though, and it keeps the restart from dropping a drawing that has been recorded in `changed`. `Rect::united` ignores an empty rectangle, so a tile that is empty in both stays empty.

Take a 4096 x 4096 tile where `inked` is {1000, 1200, 300, 200} and `changed` is {1250, 1300, 50, 100}. Today a colour change makes the next step name {0, 0, 4096, 4096}, which is 16,777,216 texels. With the union it names {1000, 1200, 300, 200}, which is 60,000 texels. A second tile of the same set that the stroke never touched is also named in full today, and it becomes an empty rectangle, which `StrokeProgress` defines as an untouched tile.

The full-tile rectangle has one property worth keeping: it never leaves the target. A footprint at the border of a tile may well reach past it, and `setRenderArea` clips its rectangle, so the clear would not mind. I have not checked that every reader of `changed` is as tolerant, so I cut the united rectangle to the target. For example, {-20, 4000, 120, 150} on the same tile becomes {0, 4000, 100, 96}. A rectangle that lies wholly outside becomes the plain empty one rather than one with a negative size.

Relying on `inked` raises the question of whether it is always true, and there is one place where it is not. When `prepareTargets` makes a new target, it sets `inked[k]` to empty at once, while the clear has only been recorded. Device failures throw, so running out of memory on a later tile, or a failing submission, leaves the function early. The new target then has the right size and an empty `inked`, yet it was never cleared and may hold whatever its image held before.

The following preparation does not repair this. It finds that the target fits, sees an empty rectangle and skips it. Today's full-tile restart at least recomposes such a tile, and a restart built on `inked` would lose even that. So the two belong together: a new target has to count as inked all over until its clear is submitted. The fill near the end of `prepareTargets` already empties every entry once the submission is through, so a successful call ends in the same state as before.

For a new 2048 x 2048 target followed by an allocation that throws, `inked[k]` is {0, 0, 0, 0} today and becomes {0, 0, 2048, 2048}. The next call then takes the branch for fitting targets, with a render area that covers the whole tile, and clears it. Tiles that already fitted need no such care, because their rectangles are emptied only by that same final fill.

A failed preparation can also leave `changed` with the tile count of the previous set, because it is assigned only at the end. The present loop stops at the shorter of the two vectors, so a tile beyond it would not be named. I resize `changed` to the number of targets before the restart fills it. In the normal case the sizes agree and the resize does nothing. I write the entries in place rather than swap in a new vector, since the editor reaches this vector by reference.

I considered avoiding the restart for brush changes that seem harmless, but that would need knowledge of which brush fields affect the blend, and that does not belong here. The rule for when a stroke restarts, the new number and the counts all stay as they are, as does the handover in `stepPosted`. If a step is asked for and not posted, `progress.to` is still 0, so the next call does not restart again and `changed` keeps the rectangles it was given.

Tests should post a step, change the brush, and check that the next step has a new number, `from` 0 and the inked rectangle for a touched tile, an empty one for an untouched tile, and a clipped one for a rectangle crossing the border. The same check with another address is worth having. For the failure case, making a later allocation throw and then preparing again should leave all targets reading zero. `copyDrawn` still copies the whole target; it only shares the small helper that names a target's full rectangle.

@@ -16,6 +16,30 @@
 namespace {
 
 const Resources& resources() { return *Resources::instance(); }
+
+// Every texel of the target; empty for an empty target.
+GpuExec::Rect wholeOf(const RenderTarget& t) { return {0, 0, int32_t(t.w()), int32_t(t.h())}; }
+
+// The part of the rectangle that lies on the target: what is drawn at a tile's border may reach
+// past it.
+GpuExec::Rect clippedTo(const RenderTarget& t, const GpuExec::Rect& rect) {
+  if(rect.isEmpty())
+    return {};
+  const GpuExec::Rect whole  = wholeOf(t);
+  const int32_t       left   = std::max(rect.x, whole.x);
+  const int32_t       top    = std::max(rect.y, whole.y);
+  const int32_t       right  = std::min(rect.x + rect.w, whole.w);
+  const int32_t       bottom = std::min(rect.y + rect.h, whole.h);
+  if(right <= left || bottom <= top)
+    return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// What the target holds drawn: the texels inked since it was cleared, with those changed since
+// the last step, which are normally among them.
+GpuExec::Rect heldTexels(const RenderTarget& t, const GpuExec::Rect& inked, const GpuExec::Rect& changed) {
+  return clippedTo(t, inked.united(changed));
+}
 
 }
 
@@ -41,7 +65,8 @@
   // Cleared on the GPU's timeline, in one submission nothing waits for: the canvas's dabs go to
   // the same queue after it, so a press never waits for the work other threads queued before.
   // The stroke before stays in the targets until now, for the live stroke that shows it until
-  // its composition is delivered; only the texels it inked are cleared.
+  // its composition is delivered; only the texels it inked are cleared. A target whose clear was
+  // never submitted (a preparation that failed) counts as inked all over.
   Device&                               dev    = resources().device;
   TextureFormat                         format = TextureFormat::Undefined;
   CommandBuffer                         clearing;
@@ -70,7 +95,9 @@
     if(format == TextureFormat::Undefined)
       format = textureFormatOf(uint8_t(GpuExec(resources()).options() & 0xFF));
     targets[k] = RenderTarget(dev, format, s.w, s.h);
-    inked[k]   = {};
+    // Until the clear is submitted the image may hold anything: should a later tile or the
+    // submission fail, the next preparation finds a target that fits and has to clear it all.
+    inked[k] = wholeOf(targets[k]);
     encoder().setFramebuffer({{targets[k].attachment(), ClearColor{0, 0, 0, 0}}});
   }
   if(enc) {
@@ -81,6 +108,7 @@
   // The targets are clear at the stroke's first point: its first request names only what the
   // stroke drew, over the document's composition, which holds no stroke.
   changed.assign(targets.size(), GpuExec::Rect{});
+  // Not before the clears are submitted: a failure above leaves what still has to be cleared.
   std::fill(inked.begin(), inked.end(), GpuExec::Rect{});
   progress = {nextStrokeNumber(), 0, 0, {}};
 }
@@ -95,8 +123,13 @@
 PaintWorker::StrokeProgress StrokePreparation::nextStep(const BrushSettings& brush, const Paint::EffectAddress& at) {
   if(progress.to > 0 && (postedBrush != brush || !(postedAddress == at))) {
     progress = {nextStrokeNumber(), 0, 0, {}};
-    for(size_t k = 0; k < strokeTargets.size() && k < changed.size(); ++k)
-      changed[k] = {0, 0, int32_t(strokeTargets[k].w()), int32_t(strokeTargets[k].h())};
+    // The first request of the new stroke goes over the document's composition, as the first one
+    // after a press does. Where nothing was drawn the other brush or effect changes nothing, so
+    // the request names what each target holds, not the whole tile.
+    // After a preparation that failed, the changes may still count the tiles of the set before.
+    changed.resize(strokeTargets.size());
+    for(size_t k = 0; k < strokeTargets.size() && k < inked.size(); ++k)
+      changed[k] = heldTexels(strokeTargets[k], inked[k], changed[k]);
   }
   progress.from                    = progress.to;
   progress.changed                 = changed;
@@ -124,7 +157,7 @@
     if(t.isEmpty() || inked[k].isEmpty())
       continue;
     drawn.tiles[k] = RenderTarget(exec.context().device, t.format(), t.w(), t.h());
-    exec.copyRect(drawn.tiles[k], t.texture(), GpuExec::Rect{0, 0, int32_t(t.w()), int32_t(t.h())}, 0, 0);
+    exec.copyRect(drawn.tiles[k], t.texture(), wholeOf(t), 0, 0);
     drawn.inked[k] = inked[k];
   }
   return drawn;
